The tests for delayed tasks record only the frame on which an action ran, so most of them can only count runs. When two tasks are pending, a count cannot show which one ran: the destroyed-runner test would also pass if the old task survived and the new one was lost. The stop test works around this with a fake frame number. Make the results identify the tasks that ran, in running order. Also cover tasks with different delays, a task scheduled by another task, and stopping a task that has already finished.

The fixture records what happened in ranAt, a vector of frame numbers, and Mark() gives every task the same closure, which pushes engine.frameCount(). A frame number says when something ran but not what ran. As soon as a test has two tasks, the only general question left to ask is how many entries there are, and most of these tests ask exactly that through ranAt.size().

The weakest place is DestroyedRunnerIsMadeAgain. It schedules a task with a 0.1 s delay, destroys the runner, schedules a zero-delay task and runs 0.2 s. It then expects one entry, with the message that the task of the destroyed runner died with it. The count does catch both tasks running. It does not catch the opposite mistake, where the first task survives and the second never runs, because that also leaves one entry.

With values, suppose the faulty program resumes the old task on frame 13 and drops the new one. Under the present lines ranAt is {13}, its size is 1, and the test passes although both halves of its claim are wrong. If the record carries names, the same fault gives a list holding "lost" where the test expects "renewed". The check then fails, and the message prints both lists.

RunnerIsMadeOnceAndKeptAcrossScenes has the same gap in another form. Two tasks wait 0.1 s and 0.2 s through a scene load, and the test expects two entries. One task running twice while the other disappears would satisfy that. Comparing with "first" followed by "second" rules it out, and the order is safe to demand because the two delays lie about twelve frames apart at 1/120 s per frame.

StoppedTasksNeverRun already shows that the author needed identity. It gives the surviving task its own lambda that pushes -1, and a comment explains that -1 cannot be a frame number. That is a name squeezed into a field meant for something else, and it works for only one extra task. Once a record has a real name, the special lambda and its explanation can go, and the surviving task uses Mark like the others.

So I record a small struct with the task's name and the frame, and Mark takes the name. A closure made by Mark outlives the call, so it has to own its copy of the string; I move the parameter into the capture. The frame is still read when the closure runs, which the later-frame checks depend on. The fixture pointer stays captured as before.

I considered keeping ranAt and adding a second vector of names beside it. Two vectors that must stay in step are easy to break, for instance when a test clears one in the middle, as the stop test does with ranAt. Giving each task a separate counter would identify tasks too, but it would lose the order between them. One vector of records keeps name, frame and order together.

Most checks need only the names, so a helper on the fixture returns them in running order and the tests compare whole lists. That is stricter than a size check and still covers it, since a list with one expected name also has exactly one entry. GoogleTest prints both vectors on a mismatch, so a failure tells which task was missing or extra. The empty checks that I convert benefit as well, because they would show the name of a task that ran too early.

With the order recorded, a few cases become worth having. The first schedules delays of 0.2 s, 0.1 s and zero, in that sequence, and expects them to run in the reverse sequence on strictly increasing frames. I compare frames only with each other. The value 0.1f is not exactly a tenth, so a check for the twelfth or thirteenth frame would rest on rounding rather than on the contract.

The second new case is a zero-delay task scheduled from inside another task's action. The existing tests schedule between frames and from an Update, but an action runs while the engine is already resuming routines, which is where a new zero-delay task could most easily be picked up in the same pass. DelayTask is documented to run the action on a later frame at the earliest, so the inner task must have a larger frame number than the outer one. I have not read the loop that resumes routines, but that promise has no exception for this situation.

The third case stops a task that has already finished while another is pending. A RoutineHandle is meant to outlive its routine harmlessly, so passing an old one to StopTask must not take down the pending task. The test runs one frame, confirms that only "finished" is in the list, stops that handle and then expects "pending" to follow. With counts alone, it could not tell the pending task from a second run of the finished one.

In the stop test I also check the handles right after StopTask: the stopped one no longer reports running, while the kept one does. IsRunning is false once a stop has been requested, so this should hold before any frame passes. It pins down that StopTask acts on the handle it is given, whereas the later list shows only the eventual outcome.

Two tasks with equal delays remain a case where I avoid claiming an order. The stop test has such a pair, but one of them is stopped, so a single name is expected. In the part with StopAllTasks neither task may run, so the question does not arise. Nothing in the scheduler's contract settles a tie, and a test should not invent a rule there.

Time scaling keeps its boundaries: 119 frames at half speed must leave the list empty, and the 120th must produce the task. The later 120 frames must not add a second entry, which the full comparison still catches. Only the way results are recorded and compared changes for the existing cases, and none of their delays or frame counts need to move. The header comment has to mention the name as well, and the file needs the string and utility headers for the new record and the move.

@@ -1,5 +1,5 @@
 /*
- * Checks delayed actions by recording the frame on which each one ran. The fixture owns an engine
+ * Checks delayed actions by recording the name and frame of each run. The fixture owns an engine
  * with two empty scenes and a driver that moves time only when told, so nothing runs between a
  * schedule call and the next driver call. Tasks depend on an object named Scheduler, which appears
  * with the first real task, survives scene loads and is made again after being destroyed.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -18,21 +20,35 @@
 using engine::Engine;
 using engine::GameObject;
 using glasspin::ScheduleUtils;
+using Names = std::vector<std::string>;
+
+// One run of an action made by Mark.
+struct TaskRun {
+    std::string task;
+    std::int64_t frame;
+};
 
 struct ScheduleFixture : ::testing::Test {
     Engine engine;
     engine::HeadlessDriver driver{engine};  // 1/120 s
-    std::vector<std::int64_t> ranAt;        // frame numbers at which actions ran
+    std::vector<TaskRun> runs;              // in the order in which the actions ran
 
     void SetUp() override {
         engine.RegisterScene("A", [] {});
         engine.RegisterScene("B", [] {});
         engine.LoadScene("A");
     }
-    // The closure keeps the fixture's pointer and reads the frame count when it runs, not when it
-    // is scheduled.
-    std::function<void()> Mark() {
-        return [this] { ranAt.push_back(engine.frameCount()); };
+    // The closure keeps the fixture's pointer and its own copy of the name, and reads the frame
+    // count when it runs, not when it is scheduled.
+    std::function<void()> Mark(std::string task) {
+        return [this, task = std::move(task)] { runs.push_back({task, engine.frameCount()}); };
+    }
+    // The names alone, in running order. Comparing the whole list shows which task is missing,
+    // extra or out of order, which a count can't.
+    Names RanTasks() const {
+        Names names;
+        for (const TaskRun& run : runs) names.push_back(run.task);
+        return names;
     }
 };
 
@@ -55,34 +71,57 @@
 }  // namespace
 
 TEST_F(ScheduleFixture, ZeroDelayRunsOnALaterFrameNotDuringTheCall) {
-    engine::RoutineHandle h = ScheduleUtils::DelayTask(0, Mark());
-    EXPECT_TRUE(ranAt.empty());
+    engine::RoutineHandle h = ScheduleUtils::DelayTask(0, Mark("zero"));
+    EXPECT_EQ(RanTasks(), Names{});
     EXPECT_TRUE(h.IsRunning());
     const std::int64_t now = engine.frameCount();
     driver.RunFrames(3);
-    ASSERT_EQ(ranAt.size(), 1u);
-    EXPECT_GT(ranAt[0], now);
+    ASSERT_EQ(RanTasks(), (Names{"zero"}));
+    EXPECT_GT(runs[0].frame, now);
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(ScheduleFixture, ZeroDelayScheduledInsideAFrameRunsOnALaterOne) {
     auto* host = GameObject::Create("host")->AddComponent<SchedulesInUpdate>();
-    host->action = Mark();
+    host->action = Mark("from update");
     driver.RunFrames(3);
-    ASSERT_EQ(ranAt.size(), 1u);
-    EXPECT_GT(ranAt[0], host->scheduledAt);
+    ASSERT_EQ(RanTasks(), (Names{"from update"}));
+    EXPECT_GT(runs[0].frame, host->scheduledAt);
+}
+
+TEST_F(ScheduleFixture, ZeroDelayScheduledByATaskRunsOnALaterFrameThanThatTask) {
+    // The inner task is added while the engine is already resuming routines, so it must not be
+    // picked up in the same pass.
+    ScheduleUtils::DelayTask(0, [this] {
+        Mark("outer")();
+        ScheduleUtils::DelayTask(0, Mark("inner"));
+    });
+    driver.RunFrames(5);
+    ASSERT_EQ(RanTasks(), (Names{"outer", "inner"}));
+    EXPECT_GT(runs[1].frame, runs[0].frame);
 }
 
 TEST_F(ScheduleFixture, WaitsGameTime) {
     engine.SetTimeScale(0.5);
-    ScheduleUtils::DelayTask(0.5f, Mark());
+    ScheduleUtils::DelayTask(0.5f, Mark("scaled"));
     driver.RunFrames(119);  // 0.496 s of game time
-    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(RanTasks(), Names{});
     // The 120th frame brings game time to 120 / 120 * 0.5 = 0.5 s, which is exactly the delay.
     driver.RunFrames(1);
-    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(RanTasks(), (Names{"scaled"}));
     driver.RunFrames(120);
-    EXPECT_EQ(ranAt.size(), 1u) << "runs once";
+    EXPECT_EQ(RanTasks(), (Names{"scaled"})) << "runs once";
+}
+
+TEST_F(ScheduleFixture, DelaysDecideTheOrderNotTheCalls) {
+    ScheduleUtils::DelayTask(0.2f, Mark("last"));
+    ScheduleUtils::DelayTask(0.1f, Mark("second"));
+    ScheduleUtils::DelayTask(0.0f, Mark("first"));
+    driver.RunSeconds(0.3);
+    ASSERT_EQ(RanTasks(), (Names{"first", "second", "last"}));
+    // Frames are compared only with each other, as 0.1f is not exactly twelve steps.
+    EXPECT_LT(runs[0].frame, runs[1].frame);
+    EXPECT_LT(runs[1].frame, runs[2].frame);
 }
 
 TEST_F(ScheduleFixture, MissingActionSchedulesNothing) {
@@ -99,52 +138,66 @@
 }
 
 TEST_F(ScheduleFixture, RunnerIsMadeOnceAndKeptAcrossScenes) {
-    ScheduleUtils::DelayTask(0.1f, Mark());
+    ScheduleUtils::DelayTask(0.1f, Mark("first"));
     GameObject* runner = engine.Find("Scheduler");
     ASSERT_NE(runner, nullptr);
-    ScheduleUtils::DelayTask(0.2f, Mark());
+    ScheduleUtils::DelayTask(0.2f, Mark("second"));
     EXPECT_EQ(engine.Find("Scheduler"), runner);
 
     // Both tasks are still pending here, as no frame has run since they were scheduled.
     engine.LoadScene("B");
     EXPECT_EQ(engine.Find("Scheduler"), runner);
     driver.RunSeconds(0.3);
-    EXPECT_EQ(ranAt.size(), 2u) << "pending tasks outlive the scene unless stopped";
+    EXPECT_EQ(RanTasks(), (Names{"first", "second"}))
+        << "pending tasks outlive the scene unless stopped";
 }
 
 TEST_F(ScheduleFixture, StoppedTasksNeverRun) {
-    engine::RoutineHandle stopped = ScheduleUtils::DelayTask(0.1f, Mark());
-    // It has the same delay as the stopped task, and -1 cannot be a frame number, so the result
-    // shows which of the two ran.
-    ScheduleUtils::DelayTask(0.1f, [this] { ranAt.push_back(-1); });
+    engine::RoutineHandle stopped = ScheduleUtils::DelayTask(0.1f, Mark("stopped"));
+    // It has the same delay as the stopped task, so only the name shows which of the two ran.
+    engine::RoutineHandle kept = ScheduleUtils::DelayTask(0.1f, Mark("kept"));
     ScheduleUtils::StopTask(stopped);
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{-1}));
-
-    ranAt.clear();
-    ScheduleUtils::DelayTask(0.1f, Mark());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(RanTasks(), (Names{"kept"}));
+
+    runs.clear();
+    ScheduleUtils::DelayTask(0.1f, Mark("delayed"));
     // Even a zero delay is still pending when StopAllTasks is called, so it must be stopped too.
-    ScheduleUtils::DelayTask(0.0f, Mark());
+    ScheduleUtils::DelayTask(0.0f, Mark("zero"));
     ScheduleUtils::StopAllTasks();
     driver.RunSeconds(0.2);
-    EXPECT_TRUE(ranAt.empty());
-
-    ScheduleUtils::DelayTask(0.0f, Mark());
-    driver.RunFrames(1);
-    EXPECT_EQ(ranAt.size(), 1u) << "the runner still takes new tasks after StopAllTasks";
+    EXPECT_EQ(RanTasks(), Names{});
+
+    ScheduleUtils::DelayTask(0.0f, Mark("after"));
+    driver.RunFrames(1);
+    EXPECT_EQ(RanTasks(), (Names{"after"}))
+        << "the runner still takes new tasks after StopAllTasks";
+}
+
+TEST_F(ScheduleFixture, StoppingAFinishedTaskLeavesThePendingOne) {
+    engine::RoutineHandle finished = ScheduleUtils::DelayTask(0.0f, Mark("finished"));
+    ScheduleUtils::DelayTask(0.1f, Mark("pending"));
+    driver.RunFrames(1);
+    ASSERT_EQ(RanTasks(), (Names{"finished"}));
+    // The handle outlives its task; stopping it now must not touch the runner's other task.
+    ScheduleUtils::StopTask(finished);
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(RanTasks(), (Names{"finished", "pending"}));
 }
 
 TEST_F(ScheduleFixture, DestroyedRunnerIsMadeAgain) {
-    ScheduleUtils::DelayTask(0.1f, Mark());
+    ScheduleUtils::DelayTask(0.1f, Mark("lost"));
     engine::Object::Destroy(engine.Find("Scheduler"));
     // One frame lets the destruction take effect and is far shorter than the 0.1 s delay, so the
     // first task has not run yet.
     driver.RunFrames(1);
     EXPECT_EQ(engine.Find("Scheduler"), nullptr);
 
-    ScheduleUtils::DelayTask(0.0f, Mark());
+    ScheduleUtils::DelayTask(0.0f, Mark("renewed"));
     EXPECT_NE(engine.Find("Scheduler"), nullptr);
-    // This also passes the first task's 0.1 s; had it survived, the count would be two.
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(ranAt.size(), 1u) << "the task of the destroyed runner died with it";
-}
+    // This also passes the first task's 0.1 s; had it survived, its name would be in the list.
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(RanTasks(), (Names{"renewed"})) << "the task of the destroyed runner died with it";
+}
